When a large frame goes out as a clear, the renderer always erases from the top left. Rows at the top that have not changed, such as a menu bar above a new page, are wiped and sent again. Those unchanged rows also count when the blank look for the clear is chosen, so the clear can use the wrong background for the part that is redrawn. A clear should leave unchanged top rows alone and suit the part below them. The picture stays the same, with fewer bytes for such frames. A frame drawn on an unknown screen must still clear everything.

The clear at the start of `DrawCells` assumes that the whole screen is being replaced. It moves to cell 0, sets the blank's background, erases with `J` and fills the entire shadow with `blank`. `PreparePlan` then works against that shadow, so every cell that is not the blank look counts as changed, including cells that the terminal showed correctly a moment earlier.

The cost is easiest to see on a menu-driven screen. Suppose row 0 holds a menu bar that stays as it is, and rows 1 to 24 change to a page that is mostly black blanks. The present code erases from cell 0, so the 80 cells of the menu bar become changed and their text and colours go out again. If the erase starts at cell 80, it covers the 1920 cells below, the shadow keeps row 0, and nothing is sent for it.

`ClearCandidate` makes the same assumption when it picks the look. It counts blanks over all `cells` and requires the commonest to exceed `cells / 4`. Take 25 rows where rows 0 to 9 are unchanged and hold 700 blue blanks, while rows 10 to 24 change 900 cells and want 600 black blanks and no blue ones. Blue wins with 700, so the clear is planned in blue, although the part being redrawn wants black. Counting from cell 800 gives 600 black blanks against a bar of 1200 / 4 = 300, and black is chosen. So moving the start of the erase is not enough: the choice of look has to follow it.

Both places therefore need the same answer to one question: where does the topmost changed row begin? I put that in a small function in the anonymous namespace, `TopChangedRow`, which compares the wanted looks with the shadow row by row. The looks are `std::array<uint16_t, kCells>` underneath, so a local alias is enough and the class needs no new member. `DrawCells` can work out the start itself because `Render` restores the state from before the frame ahead of each candidate, so the shadow is the same one that `ClearCandidate` examined.

I considered starting the clear below rows that change only a little, such as a title row with a clock. That can backfire: when a few short lines at the top are being blanked, a clear from the top removes them for free, whereas a clear from further down leaves them to be erased separately. Skipping only rows with no change avoids this, because those rows need no bytes at all. Adding a second set of candidates, one with each starting point, would also work, but it would mean more planning per frame and some way to pass the start through `clearWith`.

One case would get slightly worse if left alone. If the unchanged rows at the top already have the chosen blank look, erasing them again costs nothing, and the move to the top left is probably shorter than a move to a lower row. In that case `DrawCells` sets the start back to 0, which is where the erase starts today. The shadow stays correct either way, since the fill begins at the same cell as the erase.

The unknown screen needs explicit care. After `Invalidate` the shadow cannot be trusted, so comparing against it could find matching rows that the terminal does not show. Both places use 0 as the start when `shown_.valid` is false, so the first frame still clears from the top left. That matters in `DrawCells` in particular, because it sets `shown_.valid` to true right after the erase and must then know every cell.

I keep the rule for when a clear is considered at all: the changed cells must still exceed a quarter of the whole screen, which is 500 of 2000 cells. Small frames therefore plan no clear, as now. Only the blank count is measured against the part to be erased. In the example above, 450 black blanks in the lower part fail today's bar of 500 but pass the new bar of 300. That only adds a candidate, since `Render` keeps the shortest result. The share of 4 now has two uses with different bases, so it gets a name, `kClearShare`.

The bytes of such frames change, which is the purpose, while the screen they produce does not. The comments beside the code must describe the new starting point, and the warning about `CSI 2 J` and scrollback stays. The header's comments still speak of clearing the whole screen, so their wording needs a follow-up.

A test should draw a page with a text row at the top, then replace everything below it with a mostly blank page, and check that the second frame erases from row 1 without repeating the top row's text. A second case should give the unchanged rows one blank background and the changed rows another, and check the final picture. A third should call `Invalidate` before an identical page and confirm that the top row is sent again.

@@ -1,6 +1,7 @@
 #include "platform/terminal/render.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace platform {
@@ -17,6 +18,23 @@
 // An erase costs three bytes after the move and colour that the first cell needs anyway; the cells
 // it stands for would cost at least one each.
 constexpr int kEraseCells = 3;
+// A clear is planned only when more than one in this many cells of the screen change, and more than
+// one in this many cells of the part it would erase are to be blank in the same look.
+constexpr int kClearShare = 4;
+
+// The looks of a whole screen, row by row.
+using Page = std::array<uint16_t, kCells>;
+
+// The first cell of the topmost row in which the first `cells` cells of `wanted` and `shown` differ,
+// 0 when there is none. The rows above it are right on the screen already, so a clear can start
+// there and leave them alone.
+int TopChangedRow(const Page& wanted, const Page& shown, int cells) {
+  for (int start = 0; start < cells; start += kColumns) {
+    const auto row = wanted.begin() + start;
+    if (!std::equal(row, row + kColumns, shown.begin() + start)) return start;
+  }
+  return 0;
+}
 
 constexpr bool IsBlank(uint8_t ch) {
   return ch == 0x00 || ch == 0x20 || ch == 0xFF;
@@ -166,13 +184,19 @@
 
 void ScreenRenderer::DrawCells(Plan& plan, int clearWith, DrawOrder order, std::string& out) {
   if (clearWith >= 0) {
-    // The whole screen in one blank look, erased from the top left: some terminals keep what an
+    // The screen in one blank look from the topmost row that changes; the rows above it stay and
+    // are not sent again. Where they are this same blank anyway, the erase starts at the top left,
+    // which is the shorter move. It is always an erase to the end: some terminals keep what an
     // erase of the whole display (CSI 2 J) takes away in their scrollback.
     const Look blank = static_cast<Look>(clearWith);
-    MoveTo(0, out);
+    const auto shadow = shown_.shadow.begin();
+    // Of an unknown screen no row can be kept.
+    int from = shown_.valid ? TopChangedRow(plan.looks, shown_.shadow, plan.cells) : 0;
+    if (std::all_of(shadow, shadow + from, [&](Look l) { return l == blank; })) from = 0;
+    MoveTo(from, out);
     writer_.SetColors(kAnyFg, LookBg(blank), out);
     writer_.Erase('J', out);
-    shown_.shadow.fill(blank);
+    std::fill(shadow + from, shown_.shadow.end(), blank);
     shown_.valid = true;
   }
   PreparePlan(plan);
@@ -206,15 +230,17 @@
 
 int ScreenRenderer::ClearCandidate(const Looks& looks, int changed) const {
   // A frame that changes much of the screen may be cheaper as a clear in its commonest blank look
-  // and then only the cells that differ from it.
+  // and then only the cells that differ from it. Unchanged rows at the top have no say in which
+  // look that is: the clear starts below them.
   const int cells = rows_ * kColumns;
-  if (!writer_.Features().erase || changed <= cells / 4) return -1;
+  if (!writer_.Features().erase || changed <= cells / kClearShare) return -1;
+  const int top = shown_.valid ? TopChangedRow(looks, shown_.shadow, cells) : 0;
   std::array<int, 8> blanks{};
-  for (int i = 0; i < cells; ++i)
+  for (int i = top; i < cells; ++i)
     if (IsBlankLook(looks[static_cast<size_t>(i)]))
       ++blanks[static_cast<size_t>(LookBg(looks[static_cast<size_t>(i)]))];
   const auto most = std::max_element(blanks.begin(), blanks.end());
-  if (*most <= cells / 4) return -1;
+  if (*most <= (cells - top) / kClearShare) return -1;
   return static_cast<int>(' ' | kAnyFg << 8 | (most - blanks.begin()) << 13);
 }
 
@@ -243,7 +269,7 @@
   if (changed > kHideCursorCells && !sync_) writer_.ShowCursor(false, body);
 
   // Drawn in screen order and, for larger frames, colour by colour and background by background,
-  // each with and without a clear: the shortest goes out.
+  // each with and without a clear of what lies below the unchanged top rows: the shortest goes out.
   const int clearWith = ClearCandidate(looks, changed);
   const Shown before = Save();
   std::string best;
